When an import row is built, the knowledge of which number goes into which column is spread over a run of hand-numbered calls. Whether a number is written at all, and whether it is rounded, depends on separate tests for HPGL. The slot numbers must be distinct and fit the 13 remembered values, but nothing checks that, so a slip could leave a stale cell in imported rows. I want one readable overview of the record's numbers with their columns and treatment per import form, slots that need no manual numbering, and a build failure when their count does not fit. Imported rows must keep their present content.

The end of `zeile_bauen` is a sequence of `zahl` calls, each with a literal slot from 0 to 12, a column, a value and a rounding flag. The slot selects the entry of `b.Werte` and the bit of `b.Gehalten` that decide whether a cell can be kept from the row built last. That shortcut is worth keeping for large imports. The weakness is that its bookkeeping is done by hand in the argument lists.

A wrong slot would be hard to notice. Suppose a new call reused slot 8, which belongs to `NR`. If its value then had the same bits as the object counter just stored there, and the bit in `Gehalten` were set, `zahl` would return early and the new column would keep whatever cell it had. Slot 13 would be no better, because `Werte` has 13 entries and the index would lie past the end. Neither mistake stops the compiler today.

The rules per import form are just as scattered. `hpgl` selects the row kind, guards `Korektur`, switches rounding off for `XPos`, `YPos` and `ZPos`, selects the tool name and guards the four arc columns. The feeds pass `false` for both forms, while the arcs pass `true` inside a block that only DXF and G-code reach. To find out what an HPGL row contains, one has to evaluate all of these conditions together.

I therefore describe the numbers as data. Each entry names the member of `Zeilenvorlage`, the column, and one treatment for HPGL and one for DXF and G-code: not written, written as it is, or rounded. The member types differ, since the counters and the colour are `long` and the measures are `double`, so I use a small template with two tables. A single table would need a reader function per entry, which adds an indirection for no gain.

I considered splitting the function into one builder per form. That would remove the conditions, but it would duplicate the columns both forms share and still leave the slots numbered by hand. Named constants for the slots would read better than literals, but they would be one more list to keep in step with the calls. With tables, the slot follows from the position of the entry, so two entries cannot share one.

The running slot has to advance for an entry that the current form does not write as well. That way a slot means the same field whichever form is being built, and the 13 entries of `Werte` correspond exactly to four counter entries plus nine measures. A `static_assert` compares that sum with the size of the array, so adding a field without room for it, or dropping one, fails at compile time. The slot numbers themselves do change: `NR` moves from 8 to 3 and `XPos` from 3 to 4. They are only used to remember values between rows, so no cell depends on them.

Take a record with `X` equal to 1234.5 and `Korrektur` equal to 3. Today an HPGL row passes 1234.5 with rounding off and writes 3 into `Korektur`. A DXF row passes 1234.5 with rounding on, which gives 1234 because halves go to the even neighbour, and it skips `Korektur`, which stays 0 from the initial row. With the tables, `XPos` is marked `Genau` for HPGL and `Gerundet` for DXF and G-code, while `Korektur` is marked `Genau` and `Keiner`. The four cells come out the same.

The feeds deserve attention, because they are easy to mistake for coordinates. A `Vorschub_XY` of 812.5 is passed unrounded for both forms today, so both of its treatments must be `Genau`. Conversely, `Bogen_I` equal to 20.5 becomes 20 in a DXF row and is not written at all in an HPGL row, so its entry is `Keiner` and `Gerundet`. Those two kinds of entry are where a copying mistake in the table would be most likely.

The two texts that depend on the form belong together as well, so a small constant per form holds the member with the row kind and the tool name. The tool name needs some care: its id is remembered by the address of the text, not by its content. A pointer inside a constant stays the same for every row of a form, so the remembered id keeps working. If the name were assembled as a string for each row, that shortcut would be lost.

The order of writing changes slightly. All counters now go before the measures, and the tool name goes after the arcs instead of before `NR`. Each call writes a different column of the same unfinished row, so the finished row is the same. I still write the row kind before the measures and the tool name after the feeds, so texts that fractions may need are probably added to the table's pool in the same sequence as today.

`nullen` repeats the list of measures in order to clear them, and it can use the same table. The table names `X`, `Y`, `Z`, both feeds and the four arc values, which are exactly the nine members cleared there now. `Farbe` and `Korrektur` keep their own lines, because looping over the counter table would also reset `Objektzaehler`, and `Endzeile_Vorbereiten` has to increment that counter from its current value.

Tests should build one row per form from a record in which every number is different and the measures have fractions, then compare all written columns and the ones that stay 0. A second row with a single changed value, gathered through a `Zeilenstapel`, would pin down that each slot belongs to its own field. The loop reads through member pointers and looks up a treatment per field, which compilers can probably resolve well for constant tables. Because large imports run through this code, the cost still has to be checked with the existing benchmark.

@@ -1,7 +1,9 @@
 // The pending row of the import readers and the rows they append from it.
 #include "core/Zeilenvorlage.h"
 
+#include <array>
 #include <bit>
+#include <iterator>
 
 #include "core/Punkttabelle.h"
 #include "core/Zahlentext.h"
@@ -9,12 +11,47 @@
 namespace nczam {
 
 namespace {
+// How a number of the record goes into its cell: not at all (the cell stays 0), as it is, or
+// rounded to a whole number (halves to even).
+enum class Umgang { Keiner, Genau, Gerundet };
+
+// A number of the record, its column and what each import form does with it.
+template <class Zahl>
+struct Zahlenfeld {
+  Zahl Zeilenvorlage::*Wert;
+  int Spalte;
+  Umgang HPGL;
+  Umgang DXF_GCode;
+  constexpr Umgang In(Importform form) const { return form == Importform::HPGL ? HPGL : DXF_GCode; }
+};
+
+// The DXF and G-code readers write whole micrometres, HPGL keeps fractions; feeds are never
+// rounded. The object counter fills two columns.
+constexpr Zahlenfeld<long> kZaehlerfelder[] = {
+    {&Zeilenvorlage::Objektzaehler, Objekt, Umgang::Genau, Umgang::Genau},
+    {&Zeilenvorlage::Farbe, Farbe, Umgang::Genau, Umgang::Genau},
+    {&Zeilenvorlage::Korrektur, Korektur, Umgang::Genau, Umgang::Keiner},
+    {&Zeilenvorlage::Objektzaehler, NR, Umgang::Genau, Umgang::Genau},
+};
+constexpr Zahlenfeld<double> kMassfelder[] = {
+    {&Zeilenvorlage::X, XPos, Umgang::Genau, Umgang::Gerundet},
+    {&Zeilenvorlage::Y, YPos, Umgang::Genau, Umgang::Gerundet},
+    {&Zeilenvorlage::Z, ZPos, Umgang::Genau, Umgang::Gerundet},
+    {&Zeilenvorlage::Vorschub_XY, XYmin, Umgang::Genau, Umgang::Genau},
+    {&Zeilenvorlage::Vorschub_Z, Zmin, Umgang::Genau, Umgang::Genau},
+    {&Zeilenvorlage::Bogen_I, I, Umgang::Keiner, Umgang::Gerundet},
+    {&Zeilenvorlage::Bogen_J, J, Umgang::Keiner, Umgang::Gerundet},
+    {&Zeilenvorlage::Bogen_K, K, Umgang::Keiner, Umgang::Gerundet},
+    {&Zeilenvorlage::Bogen_R, R, Umgang::Keiner, Umgang::Gerundet},
+};
+static_assert(std::size(kZaehlerfelder) + std::size(kMassfelder) ==
+                  std::tuple_size_v<decltype(Vorlagenzeilenbau::Werte)>,
+              "each number field needs its own place in Vorlagenzeilenbau::Werte");
+
 void nullen(Zeilenvorlage& v) {
   v.Farbe = 0;
   v.Korrektur = 0;
-  v.X = v.Y = v.Z = 0;
-  v.Vorschub_XY = v.Vorschub_Z = 0;
-  v.Bogen_I = v.Bogen_J = v.Bogen_K = v.Bogen_R = 0;
+  for (const auto& feld : kMassfelder) v.*feld.Wert = 0;
 }
 }  // namespace
 
@@ -59,9 +96,18 @@
   return v.Gemerktes_Werkzeug_Art;
 }
 
+// The texts of a row by import form: where the record holds its row kind, and its tool name
+// (remembered by address, so one constant each).
+struct Formtexte {
+  std::string Zeilenvorlage::*Art;
+  const char* Werkzeug;
+};
+constexpr Formtexte kTexte_HPGL{&Zeilenvorlage::Pen_HPGL, "1 Fräser"};
+constexpr Formtexte kTexte_DXF_GCode{&Zeilenvorlage::Pen_DXF, "1 (Fräser)"};
+
 // The row of the pending record for the table t, built from the row built last.
 void zeile_bauen(Punkttabelle& t, const Zeilenvorlage& v, Importform form, Vorlagenzeilenbau& b) {
-  const bool hpgl = form == Importform::HPGL;
+  const Formtexte& texte = form == Importform::HPGL ? kTexte_HPGL : kTexte_DXF_GCode;
   Punktzeile& z = b.Zeile;
   // The row starts with every number cell 0 (Z_Max_Zu, Durchmesser to ZStepDaten, and I to R
   // of an HPGL row stay so), Pen and Auswahl empty.
@@ -69,8 +115,8 @@
     b = Vorlagenzeilenbau{};
     b.Form = static_cast<int>(form);
   }
-  // Value i of the record into its column; the DXF and G-code readers write whole micrometres
-  // (halves to even), HPGL keeps fractions.
+  // Value i of the record into its column, with runden as a whole number (halves to even); i is
+  // the place of its field, counted through both field tables.
   auto zahl = [&t, &b, &z](unsigned i, int spalte, double wert, bool runden) {
     const auto bits = std::bit_cast<std::uint64_t>(wert);
     if (bits == b.Werte[i] && ((b.Gehalten >> i) & 1U) != 0) [[likely]]
@@ -89,23 +135,20 @@
     t.Entwurf_Text(z, spalte, kennung);
     b.Geaendert |= 1U << spalte;
   };
-  zahl(0, Objekt, static_cast<double>(v.Objektzaehler), false);
-  text(Pen, b.Art, art_kennung(t, v, hpgl ? v.Pen_HPGL : v.Pen_DXF));
-  zahl(1, Farbe, static_cast<double>(v.Farbe), false);
-  if (hpgl) zahl(2, Korektur, static_cast<double>(v.Korrektur), false);
-  zahl(3, XPos, v.X, !hpgl);
-  zahl(4, YPos, v.Y, !hpgl);
-  zahl(5, ZPos, v.Z, !hpgl);
-  zahl(6, XYmin, v.Vorschub_XY, false);
-  zahl(7, Zmin, v.Vorschub_Z, false);
-  text(Werkzeug_Art, b.Werkzeug, werkzeug_kennung(t, v, hpgl ? "1 Fräser" : "1 (Fräser)"));
-  zahl(8, NR, static_cast<double>(v.Objektzaehler), false);
-  if (!hpgl) {
-    zahl(9, I, v.Bogen_I, true);
-    zahl(10, J, v.Bogen_J, true);
-    zahl(11, K, v.Bogen_K, true);
-    zahl(12, R, v.Bogen_R, true);
-  }
+  // A field keeps its place also in a form that does not write it.
+  unsigned platz = 0;
+  auto zahlen = [&v, &zahl, &platz, form](const auto& felder) {
+    for (const auto& feld : felder) {
+      const Umgang umgang = feld.In(form);
+      if (umgang != Umgang::Keiner)
+        zahl(platz, feld.Spalte, static_cast<double>(v.*feld.Wert), umgang == Umgang::Gerundet);
+      ++platz;
+    }
+  };
+  text(Pen, b.Art, art_kennung(t, v, v.*texte.Art));
+  zahlen(kZaehlerfelder);
+  zahlen(kMassfelder);
+  text(Werkzeug_Art, b.Werkzeug, werkzeug_kennung(t, v, texte.Werkzeug));
 }
 }  // namespace
 
